Track tests run with everything the engine logs captured, and the fixture discards that capture in TearDown whether the test passed or failed. A failing test therefore shows only its own assertion, with no engine messages and no picture of the scene. When a track test fails, its error output should include the boxes built with Cube, Floor or Wall, the last pointer given, the state of the controller, steering and group while they are still live, the number of vibrations, and the captured engine log. Passing tests should stay as quiet as they are now.

SetUp installs a LogCapture in quiet_, and TearDown calls WorldTest::TearDown and then quiet_.reset(). Nothing between those two calls reads the capture. Whatever the engine said during the test is destroyed along with it, and the outcome of the test plays no part in that.

The silence is deliberate and right for a passing test, because setting up a controller without a stage record logs errors that mean nothing there. For a failing test it hides the most useful evidence. A missing mesh or a rejected piece of content would be in the captured text, yet the developer sees only the expectation that failed. The next step is then to edit the test by hand just to find out what the scene looked like.

The log alone would not be enough. These tests are mostly geometry: boxes at certain positions, walls on a layer, a pointer at some pixel, and cubes that end up somewhere. A failed comparison of one coordinate is much easier to read next to the positions of the walls and the limits the steering found. So I want the report to hold the scene as well as the log, and to appear only when HasFailure() is true.

There are two kinds of information here. What the test asked for has to be remembered when it asks, while what became of the controller, the steering and the group can be read from the live objects at the end. For the first kind I record each Cube call as plain values. Keeping GameObject pointers instead would be dangerous, because a test may destroy a cube, and the report would then read freed memory.

Cube is the right place for that record, since Wall builds its box through it, as Floor does. Cube does not know the layer, though, and the layer matters: a wall on the wrong layer is invisible to the steering. Wall therefore fills in the layer of the entry that Cube has just added. With the layer printed beside the walllayer mask of the InputController, a mismatch can be seen at once.

The pointer also needs its own record. Pointer writes into the frame of the InputSystem, and that system latches a new frame at the start of each step, so by TearDown the frame may no longer hold what the test set. I keep only the latest call, as five plain values. Tests can call Pointer before many steps, and a growing list would add allocations inside a run as well as a report that nobody wants to read.

The record lives at namespace scope in the .cpp file, because the class declaration has no member for it and Pointer is a static function, which could not reach an instance member anyway. Tests in one program run one after another, so a single record is sufficient. It must not leak from one test into the next, so SetUp clears both the box list and the pointer before the test body runs.

Order matters in TearDown. The live objects can only be read before WorldTest::TearDown, so the scene text is composed first into an ostringstream. The vibration count goes in at the same moment, while the fake phone is certainly still there. The engine log is printed after the world has gone but before quiet_ is reset, so it also covers messages logged during destruction. If a failure is raised only by the world's own teardown, the log is still printed, and the scene part is empty.

Some cases need care. A test may have dropped the world itself, so DescribeScene stops after the recorded calls when World::Current() is null. A controller, steering component or group that was never created, or is no longer active, is simply left out, because GameObject::Find looks for active objects. quiet_ is checked before use, since TearDown also runs when SetUp has not finished. The state is printed as its integer value, as I do not want to keep a second list of state names here.

Take a test that calls Wall(5, 9) and Pointer(true, true, false, 100), and then fails an expectation. Under the present lines, TearDown discards the capture and the assertion message is all that remains. With the new lines, stderr also carries "built Wall at (5, 1, 0), size (1, 3, 400), layer 9" and "pointer last set: down 1, held 1, up 0, at (100, 300)", where 300 is the default y. If steering exists with a mask of 512, that number appears too, and it matches layer 9.

For the same test when it passes, HasFailure() is false both times, so the stream stays empty and nothing is printed. The only extra work in the test body is one small entry per box and one assignment per pointer call. The objects built, the frame written and the order in which the world, the capture and the services go away are the same as before, so existing tests in AttachTest, RunTest and SteeringTest get what they get today.

I considered emitting the report through a further gtest failure, but that would count as a second failure and blur the first one. Plain stderr output keeps the result of the test untouched. A check of this behaviour would need a deliberately failing test run in a separate process, so I would verify it by breaking an expectation temporarily. What to look for is that the report names the boxes of that test only, and that a passing neighbour prints nothing.

@@ -2,9 +2,15 @@
  * Builds the smallest scene a track test needs: a stage controller, a group root with its
  * steering, boxes for cubes, floor and walls, and a hand-set pointer. SetUp puts a fake phone in
  * place before a test creates its controller, and tests call Manager before SteeringFor, which
- * links the root to that controller.
+ * links the root to that controller. The engine's log is kept off the output of a passing test;
+ * a failing one prints it on stderr, after a description of its scene.
  */
 #include "TrackFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Transform.h"
@@ -17,8 +23,67 @@
 
 namespace track_test {
 
+namespace {
+
+// One call of Cube, as the test asked for it; Floor and Wall build through Cube too.
+struct BoxCall {
+    std::string name;
+    bh::Vector3 position;
+    bh::Vector3 size;
+    int layer = 0;
+};
+
+// One call of Pointer, kept because every new frame latches over the values it set.
+struct PointerCall {
+    bool down, held, up;
+    float x, y;
+};
+
+// What the current test asked for, emptied by SetUp. Tests run one at a time and share it.
+std::vector<BoxCall> boxCalls;
+std::optional<PointerCall> lastPointer;
+
+// A component of an active object, by the name the fixture gives it; nullptr when there is none.
+template <class T>
+const T* Live(const char* name) {
+    const bh::GameObject* go = bh::GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The recorded calls first, then the objects as they are now.
+void DescribeScene(std::ostream& out) {
+    for (const BoxCall& box : boxCalls) {
+        out << "  built " << box.name << " at " << box.position << ", size " << box.size
+            << ", layer " << box.layer << '\n';
+    }
+    if (lastPointer) {
+        out << "  pointer last set: down " << lastPointer->down << ", held " << lastPointer->held
+            << ", up " << lastPointer->up << ", at (" << lastPointer->x << ", " << lastPointer->y
+            << ")\n";
+    }
+    if (!bh::World::Current()) return;
+    if (const auto* gm = Live<GameManager>("GameManager")) {
+        out << "  controller: state " << static_cast<int>(gm->_state) << ", BlockCount "
+            << gm->BlockCount() << ", GemCount " << gm->GemCount() << '\n';
+    }
+    if (const auto* input = Live<InputController>("Input")) {
+        out << "  steering: walllayer " << input->walllayer << ", MinX " << input->MinX
+            << ", MaxX " << input->MaxX << '\n';
+    }
+    if (const bh::GameObject* group = bh::GameObject::Find("Group")) {
+        out << "  group at " << group->transform()->position() << '\n';
+        for (const bh::Transform* child : group->transform()->children()) {
+            out << "    " << child->name() << " at " << child->position() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void TrackTest::SetUp() {
     WorldTest::SetUp();
+    boxCalls.clear();
+    lastPointer.reset();
     bh::PlayerPrefs::Install(nullptr);
     quiet_ = std::make_unique<bh::test::LogCapture>();
     auto phone = std::make_unique<bh::FakeAndroidBridge>();
@@ -29,8 +94,19 @@
 }
 
 void TrackTest::TearDown() {
-    // The world goes first, while the log capture and the fake phone are still in place.
+    // A failed test's scene is read while its objects still live.
+    std::ostringstream scene;
+    if (HasFailure()) {
+        DescribeScene(scene);
+        scene << "  vibrations: " << vibrationCount() << '\n';
+    }
+    // The world goes before the log capture and the fake phone, which are still in place here.
     WorldTest::TearDown();
+    // Printed only now, so the log also has what the world said on its way out.
+    if (HasFailure()) {
+        std::cerr << "Scene of the failed track test:\n" << scene.str();
+        if (quiet_) std::cerr << "Engine log:\n" << quiet_->text() << std::endl;
+    }
     quiet_.reset();
     bh::Services::Reset();
     phone_ = nullptr;
@@ -73,6 +149,7 @@
     go->transform()->SetLocalScale(size);
     go->AddComponent<bh::MeshRenderer>()->mesh = "Cube";
     go->AddComponent<bh::BoxCollider>();
+    boxCalls.push_back({name, position, size});
     return go;
 }
 
@@ -92,6 +169,7 @@
 bh::GameObject* TrackTest::Wall(float x, int layer, float width) {
     bh::GameObject* go = Cube("Wall", {x, 1, 0}, {width, 3, 400});
     go->SetLayer(layer);
+    boxCalls.back().layer = layer;  // the entry Cube has just added
     return go;
 }
 
@@ -102,6 +180,7 @@
     f.up = up;
     f.position = {x, y};
     f.consumedByUi = false;
+    lastPointer = PointerCall{down, held, up, x, y};
 }
 
 }  // namespace track_test
